AdvanceMs on the headless window system never returns when a timer handler keeps restarting its timer with a zero interval, and it accepts a negative time, which aims the clock backwards. Both mistakes should raise a clear error, so that a faulty test fails instead of hanging.

AdvanceMs computes `target` as `now_ + ms` and loops for as long as `NextDue(target)` returns a timer. Nothing in the loop condition requires the clock to progress. The Timer interface lets a handler restart its timer, and a restarted timer is probably due at the current time plus its interval. With an interval of 0 that is the same instant, so the loop finds the timer again and `now_` stays where it is. The sign of `ms` is not checked either, so a negative value puts `target` before `now_`.

Take a clock at 0 and a handler that always restarts a timer with interval 0. Today AdvanceMs(2000) fires that timer at 0 ms forever. With the check, the handler runs 100000 times, and then a `std::runtime_error` reports the 0 ms instant and the 0 ms interval. With the clock at 500, AdvanceMs(-200) currently works towards a target of 300. It will throw `std::invalid_argument` containing -200 before any timer fires, and the clock stays at 500.

FireAllTimers already takes a limit, 1000 by default, but a cap on the total number of firings does not suit AdvanceMs, because a long advance may legitimately fire a short timer many times. I therefore count only firings at one instant and reset the count whenever the next timer's `due` is later than `now_`. A 300 ms timer that restarts itself never gets past a count of one. Returning quietly at the limit would also be wrong, since the caller would believe that the full time had passed. The limit of 100000 is a judgement: it should be far above any finite chain of zero-interval steps, yet low enough to end soon if the handlers are cheap.

AdvanceMs(0) stays valid, and so do the positive advances that the tests pass, such as 1, 500 and 10000. The count belongs to a single call, so separate advances do not add up. Tests should pin down both exception types, an unchanged `NowMs()` after a negative advance, and a repeating timer with a positive interval that still completes its advance.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/recording_canvas.h"
 
@@ -144,8 +146,21 @@
 }
 
 void HeadlessWindowSystem::AdvanceMs(long long ms) {
+  if (ms < 0)
+    throw std::invalid_argument("AdvanceMs: the time must not be negative, got " +
+                                std::to_string(ms) + " ms");
+  // More firings than this at one instant mean that a handler keeps restarting its timer without
+  // an interval, so the clock would never reach the target.
+  constexpr int kMaxFiringsPerInstant = 100000;
+  int firings = 0;
   const long long target = now_ + ms;
   while (HeadlessTimer* t = NextDue(target)) {
+    if (t->due > now_) firings = 0;
+    if (++firings > kMaxFiringsPerInstant)
+      throw std::runtime_error("AdvanceMs: the clock is stuck at " + std::to_string(now_) +
+                               " ms, a timer with interval " + std::to_string(t->Interval()) +
+                               " ms is due again after " +
+                               std::to_string(kMaxFiringsPerInstant) + " firings");
     // max keeps the clock from going back for a timer that was already overdue.
     now_ = std::max(now_, t->due);
     // Stopping before OnTimer makes each firing one-shot. A handler that restarts the timer gets
